Several tests of the tournament result screen promise more than they check, so a broken screen could still pass. The timeout test never delivers the answer it says the screen waits for. The rate question table tries only play again, not claim, and does not notice a screen that leads on before the question is answered. Likewise, play again showing too early beside the box, home opening before the failure pop-up is confirmed, and a late "no result" leading home all go unnoticed. Please make these tests hold the screen to those promises, without weakening any existing check.

The weakness in these tests is one of sequence. They describe an order of events, but mostly look at the state after the last event. A screen that does the right thing too early, or never does the second half of it, can end in the same final state. I want each of these tests to look at the moment its own name or comment talks about.

The timeout test is the clearest case. Its name says that a timed out result waits for the gateway's next answer, yet it takes the pending call out of the queue, runs the failure callback with the timeout text, and stops after checking that nothing was told or opened. A screen that went dead after the timeout would satisfy all of that, because a dead screen also shows no pop-up and opens nothing.

To test the wait properly, the same call has to be answered a second time. `Take` moves the call out of the queue, which is why the present test has nothing left to answer with. I run the failure through `front()` instead, so the call stays queued, and then let the ordinary `Answer` helper deliver a result through it. `ScriptedCalls` is a plain record with public queues, so this needs no change to the fakes.

Since `front()` on an empty deque is undefined, while `Take` throws in that case, I assert first that exactly one call is waiting. After the second answer, a result with 20 dudid and a prize of 3 should give the text "3 €" and a first page at opacity 1. Just before it, the page should still be at opacity 0. I expect the success callback to work after a timeout because that is what the wait means. The model's own code is still worth reading to confirm that the re-send uses the same callbacks.

The wait also has a second ending: the re-send may fail with a real error. A screen that remembered the timeout and ignored later failures would leave the player on an empty page. So a separate test sends the timeout first and "broken" afterwards. It expects no pop-up after the first failure, exactly one after the second, the error in the log, and home opening once the button is clicked.

The plain failure test has a smaller version of the same problem. Its comment states that nothing has been opened before the pop-up's button is clicked, but no check backs the statement. If the screen opened home by itself and the button did nothing, a single "Home" would still be recorded. Checking that the navigator's list is empty before the click separates the two situations.

The rate table needs the most work. All four of its rows hold "Content/PlayAgain", so the `m_button` column never varies, and claim is not exercised there. The test body explains why: it sends a result without tickets so that the button can be clicked on the first page. Claim has to wait for the box to reveal the win, so a row for claim cannot go through that setup.

I therefore let the button choose the path. A claim row receives one bronze ticket and plays the box page before the click, while a play again row keeps the short path. Two separate parameterised tests would also work, but they would duplicate the request count, the answer and the final checks. One branch in the setup keeps those shared. I also assert that the button is shown before it is clicked, so a failure in the setup is reported as such and not as a missing navigation.

The table's comment puts the threshold at 0.2 inclusive, and the new rows apply it to claim. With a prize of 0.19 the click alone should give {"Wallet"} and no rate request. With 0.2 and the answer "true" it should open nothing and show the prompt. With 0.2 and "false" it should give {"Wallet"} after one request. I leave the failed question to the play again row, because the behaviour of claim in that case should be confirmed in the model before a test fixes it.

The other gap in the table is the word "first" in "asks first". Take the row with 0.2, play again and "false". Today the test clicks, finds one request, answers no and compares the opened screens with {"TournamentIntro"}. A screen that sent the request but opened the lobby at once, ignoring the answer, would pass with exactly the same values. With the new checks, a frame passes after the click, and the list of opened screens must still be empty and the prompt absent. That faulty screen would already hold {"TournamentIntro"} at this point and fail. The prompt is now looked up twice, so the lookup becomes a small lambda inside the test and not a fixture member.

The separate claim test stays, since it covers a prize of 5 and more than the table does. Its comments say that claim is hidden until after the reveal and that the wallet opens only after the no. I turn both into checks: claim is not shown once the first page is in, and nothing is opened while the question is unanswered. The box test is similar. It speaks of the buttons in the plural, yet at the reveal, and again 1.6 s later at 8.6 s on its clock, it looks only at claim. Play again appearing with the reveal would go unnoticed, so I check it beside claim at both moments.

The last test destroys the view and then delivers a result with a prize of 1, checking that no accessories are requested. That is right, but it is the less harmful late answer. If the late answer is empty, an unguarded callback would send the player home from whatever screen they have moved on to. A second test delivers `std::nullopt` after the view has gone and expects that nothing is opened. The existing test gains the same navigation check. It already shows that the success callback does no follow-up work after the view is destroyed, so I expect the empty answer to be dropped in the same way.

None of this touches the screen or its fakes, and the existing checks stay in place. The one cost is time on the runtime's clock: each claim row advances through the whole box page, which is simulated and not waited for. If a new check fails, I would read it first as a question about the screen's order of events, because each one restates something the tests already say in words.

@@ -202,12 +202,14 @@
     StepSeconds(0.5f);
     EXPECT_TRUE(m_view->BoxPrize()->GetAnimator()->GetBool("win"));
     EXPECT_FALSE(Shown("Content/Claim"));
+    EXPECT_FALSE(Shown("Content/PlayAgain")) << "play again waits as claim does";
 
     // The buttons come 2 s after the reveal.
     StepSeconds(1.6f);
     // The clock stands at 8.6 s here and at 9.1 s after the next step. The reveal fell between 6.5
     // s and 7.0 s, so the buttons are due between these two checks.
     EXPECT_FALSE(Shown("Content/Claim"));
+    EXPECT_FALSE(Shown("Content/PlayAgain"));
     StepSeconds(0.5f);
     EXPECT_TRUE(Shown("Content/Claim"));
     EXPECT_TRUE(Shown("Content/PlayAgain"));
@@ -259,8 +261,10 @@
     Open();
     test::ScriptedCalls::Take(m_calls->m_pendingResult).second(R"({"error":"broken"})");
     m_runtime.Step();
-    // The assertion guards the GetChild(0) below. Nothing has been opened at this point: only the
-    // pop-up's button leads home.
+    // Checked before the click, since a screen that went home by itself would leave the same single
+    // "Home" behind.
+    EXPECT_TRUE(m_navigator.Opened().empty()) << "only the pop-up's button leads home";
+    // The assertion guards the GetChild(0) below.
     ASSERT_EQ(m_popUpCanvas->ChildCount(), 1u);
     SceneObject& panel = m_popUpCanvas->GetChild(0);
     EXPECT_EQ(FindIn(panel, "Window/Title").GetComponent<engine::ui::Label>()->Text(), "Oops!");
@@ -275,12 +279,42 @@
     Open();
     // The text of the failure decides the outcome: "timeout" means waiting quietly, while "broken"
     // in the test above brings up the pop-up.
-    test::ScriptedCalls::Take(m_calls->m_pendingResult).second(R"({"error":"timeout"})");
+    // The call stays in the queue, because the re-send is answered through the same callbacks.
+    ASSERT_EQ(m_calls->m_pendingResult.size(), 1u);
+    m_calls->m_pendingResult.front().second(R"({"error":"timeout"})");
     m_runtime.Step();
     EXPECT_EQ(m_popUpCanvas->ChildCount(), 0u);
     EXPECT_TRUE(m_navigator.Opened().empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Log, "timed out and is asked again"));
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "could not be fetched"));
+    EXPECT_EQ(Alpha("Content/Presentation"), 0.0f) << "there is nothing to show yet";
+
+    // The next answer brings the result, and the screen goes on as if it had come at once.
+    Answer(Result({{"dudid", 20}, {"prize", 3}}));
+    EXPECT_EQ(Text("Content/Presentation/DudidWon/Amount"), "20");
+    EXPECT_EQ(Text("Content/Presentation/MoneyWon"), "3 €");
+    EXPECT_EQ(Alpha("Content/Presentation"), 1.0f);
+    EXPECT_EQ(m_popUpCanvas->ChildCount(), 0u);
+    EXPECT_TRUE(m_navigator.Opened().empty());
+}
+
+// The re-send may fail for good, and the wait before it must not swallow that.
+TEST_F(ZVKResultGameViewTest, AFailureAfterATimeOutIsStillTold) {
+    engine::LogCapture expectedErrors;
+    Open();
+    ASSERT_EQ(m_calls->m_pendingResult.size(), 1u);
+    m_calls->m_pendingResult.front().second(R"({"error":"timeout"})");
+    m_runtime.Step();
+    EXPECT_EQ(m_popUpCanvas->ChildCount(), 0u);
+    EXPECT_FALSE(expectedErrors.Contains(engine::LogLevel::Error, "could not be fetched"));
+
+    test::ScriptedCalls::Take(m_calls->m_pendingResult).second(R"({"error":"broken"})");
+    m_runtime.Step();
+    EXPECT_TRUE(expectedErrors.Contains(engine::LogLevel::Error, "could not be fetched"));
+    EXPECT_TRUE(m_navigator.Opened().empty());
+    ASSERT_EQ(m_popUpCanvas->ChildCount(), 1u);
+    Click(FindIn(m_popUpCanvas->GetChild(0), "Window/Buttons/TextButton"));
+    EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"Home"});
 }
 
 TEST_F(ZVKResultGameViewTest, FailedAccessoriesStillSpinAnUndressedPimboIn) {
@@ -303,6 +337,7 @@
     std::string_view m_name;
     // The threshold for asking is 0.2 inclusive: 0.19 leads on at once and 0.2 asks first.
     float m_prize;
+    // Play again is clicked on the first page; claim is clicked after the box has revealed the win.
     std::string_view m_button;
     // The rate question's answer: true, false or a failure; ignored when it is not asked.
     std::string_view m_answer;
@@ -319,20 +354,35 @@
     const RateCase& row = GetParam();
     engine::LogCapture expectedErrors;
     Open();
-    // The result carries no tickets, so the button can be clicked on the first page without
-    // playing the box page.
-    Answer(Result({{"prize", row.m_prize}}));
+    const auto promptShown = [this] {
+        return m_view->Object().GetComponentInChildren<home::RateAppViewPart>(engine::IncludeInactive::Yes) != nullptr;
+    };
+    if (row.m_button == "Content/Claim") {
+        // Claim stays hidden until after the reveal, so its rows need a ticket to get to the box.
+        Answer(Result({{"ticketsNumber", {{"bronze", 1}}}, {"prize", row.m_prize}}));
+        PlayTheBoxPage();
+    } else {
+        // The result carries no tickets, so the button can be clicked on the first page without
+        // playing the box page.
+        Answer(Result({{"prize", row.m_prize}}));
+    }
+    ASSERT_TRUE(Shown(row.m_button));
+    EXPECT_TRUE(m_navigator.Opened().empty()) << "nothing leads on before the click";
     Click(At(row.m_button));
     // Taken right after the click, so a request that is missing or sent twice ends the test before
     // an answer is given.
     ASSERT_EQ(m_calls->m_rateUsWon.size(), row.m_asked ? 1u : 0u);
     if (row.m_asked) {
+        // The question holds the player here. Leading on before the answer would otherwise look the
+        // same as leading on because of it.
+        m_runtime.Step();
+        EXPECT_TRUE(m_navigator.Opened().empty()) << "the answer decides where to go";
+        EXPECT_FALSE(promptShown()) << "the answer decides about the prompt";
         m_calls->AnswerRateUsWon(row.m_answer);
         m_runtime.Step();
     }
     EXPECT_EQ(m_navigator.Opened(), row.m_opened);
-    EXPECT_EQ(m_view->Object().GetComponentInChildren<home::RateAppViewPart>(engine::IncludeInactive::Yes) != nullptr,
-              row.m_promptShown);
+    EXPECT_EQ(promptShown(), row.m_promptShown);
     // Rows that never ask have an empty answer, so they also check that no such error is logged.
     EXPECT_EQ(expectedErrors.Contains(engine::LogLevel::Error, "the rate question failed"), row.m_answer == "fail");
 }
@@ -343,7 +393,10 @@
         RateCase{"BelowTwentyCentsPlaysAgainAtOnce", 0.19f, "Content/PlayAgain", "", false, {"TournamentIntro"}, false},
         RateCase{"TwentyCentsAsksAndShowsThePrompt", 0.2f, "Content/PlayAgain", "true", true, {}, true},
         RateCase{"ANoPlaysAgain", 0.2f, "Content/PlayAgain", "false", true, {"TournamentIntro"}, false},
-        RateCase{"AFailedQuestionPlaysAgain", 0.2f, "Content/PlayAgain", "fail", true, {"TournamentIntro"}, false}),
+        RateCase{"AFailedQuestionPlaysAgain", 0.2f, "Content/PlayAgain", "fail", true, {"TournamentIntro"}, false},
+        RateCase{"ClaimingBelowTwentyCentsOpensTheWalletAtOnce", 0.19f, "Content/Claim", "", false, {"Wallet"}, false},
+        RateCase{"ClaimingTwentyCentsAsksAndShowsThePrompt", 0.2f, "Content/Claim", "true", true, {}, true},
+        RateCase{"ANoToAClaimOpensTheWallet", 0.2f, "Content/Claim", "false", true, {"Wallet"}, false}),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 TEST_F(ZVKResultGameViewTest, ClaimingAWinLeadsToTheWalletOnceTheRevealShowsIt) {
@@ -351,8 +404,13 @@
     // A single ticket is enough to send the screen through the box page, where claim stays hidden
     // until after the reveal.
     Answer(Result({{"ticketsNumber", {{"bronze", 1}}}, {"prize", 5}}));
+    EXPECT_FALSE(Shown("Content/Claim")) << "the first page does not give the win away";
     PlayTheBoxPage();
+    ASSERT_TRUE(Shown("Content/Claim"));
     Click(At("Content/Claim"));
+    // A frame passes with the question still open, and the player stays on this screen.
+    m_runtime.Step();
+    EXPECT_TRUE(m_navigator.Opened().empty()) << "the wallet waits for the answer";
     // A prize of 5 is above the asking threshold, so the wallet opens only after this no.
     test::ScriptedCalls::Take(m_calls->m_rateUsWon).first(false);
     EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"Wallet"});
@@ -374,6 +432,20 @@
     // the empty accessories list shows that it started no follow-up request.
     test::ScriptedCalls::Take(m_calls->m_pendingResult).first(Result({{"prize", 1}}));
     EXPECT_TRUE(m_calls->m_dressedAccessories.empty());
+    EXPECT_TRUE(m_navigator.Opened().empty());
+}
+
+// On a living screen this answer leads home at once. Coming late, it would pull the player out of
+// whatever screen is open by then.
+TEST_F(ZVKResultGameViewTest, NoPendingResultAfterTheScreenWentLeadsNowhere) {
+    Open();
+    engine::Destroy(m_view->Object());
+    m_runtime.Step();
+    ASSERT_TRUE(m_viewHandle == nullptr);
+    test::ScriptedCalls::Take(m_calls->m_pendingResult).first(std::nullopt);
+    m_runtime.Step();
+    EXPECT_TRUE(m_navigator.Opened().empty());
+    EXPECT_TRUE(m_calls->m_dressedAccessories.empty());
 }
 
 } // namespace
